The code that scales a three-component vector to unit length is written out three times: twice in `LookAt` and once for the blended normal in `Draw`. The copies already disagree, because only the one in `Draw` copes with a zero length. The per-vertex blend also spells the same formula out for x, y and z separately, so a correction to one component is easy to miss in the others. Please have each of these rules stated once. The vertex data sent to the buffer must keep its layout and values, and the view matrix must stay the same for any usable camera.

`LookAt` normalises its z axis by computing `zl`, the root of the sum of squares, and dividing each component by it. Directly afterwards it does the same for the x axis with `xl`. `Draw` repeats the calculation a third time on `v.nx`, `v.ny` and `v.nz`, this time with a test that skips the division when the length is 0. These are three copies of one operation with two different answers to the same edge case, and nothing in the code says the difference is intended.

The blend above it has the same weakness on a smaller scale. Six assignments carry two formulas: a position is interpolated by `w` and multiplied by `scale_`, while a normal is only interpolated. They have to be six lines because `MorphVertex` names its fields `x, y, z` and `nx, ny, nz`, whereas the source data is already reached through the indexable pointers `pa`, `pb`, `na` and `nb`. A wrong index in one of those lines would compile and distort a single axis, which is hard to spot by reading.

I give `MorphVertex` two arrays, `position[3]` and `normal[3]`, and add one small `Normalize` function to the same part of the file. The arrays let the blend become a single loop over `k`, with one line for positions and one for normals. They also let the normal be passed to `Normalize` directly. Keeping the named fields and passing `&v.nx` would rely on treating three separate members as an array, which the language does not promise, so I prefer to change the struct.

The struct is handed to `SetVertex` as a bare pointer, so its layout matters more than its field names. Two arrays of three floats occupy the same 24 bytes as six floats, in the same order: position first, then normal. The comment above the struct therefore stays true, and the buffer receives the same bytes for the same values. `VertexSize` also gives 24 bytes for a format with a normal and neither colour nor texture coordinates.

For the zero length I take the rule from `Draw`, because it is the safe one and it is needed there: opposite normals can cancel out halfway through a blend. `LookAt` then inherits it. For a usable camera this changes nothing, since neither length is 0. For a degenerate one, the present division of 0 by 0 fills an axis with NaN, while the shared function leaves the axis at 0. The matrix is unusable either way, so the warning in the comment has to stay, but its wording about the division must be corrected. The eye, target and up vector are probably fixed values chosen at setup, so I do not expect this case to occur.

Take a blend with `w` = 0.5 between the normals (1, 0, 0) and (0, 1, 0). The interpolation gives (0.5, 0.5, 0), whose length is about 0.7071, and the division gives about (0.7071, 0.7071, 0), both with the present lines and with the loop followed by `Normalize`. With (0, 0, 1) and (0, 0, -1) at the same weight the result is (0, 0, 0), and it stays so in both forms. A position component going from 2 to 6 at weight 0.25 with a scale of 2 becomes (2 + 1) * 2 = 6 in both.

For the camera, an eye at (0, 0, -5) looking at the origin gives a z axis of (0, 0, 5), which becomes (0, 0, 1) before and after. With an up vector of (0, 1, 0), the x axis comes out as (1, 0, 0) in both. If up were (0, 0, 1), the cross product would be (0, 0, 0): today that turns into NaN, and afterwards it remains zero.

The operations keep their order within each component, so I expect no shift in the results. The existing tests already call `Draw`. A useful check there would pin the vertices written at a weight strictly between 0 and 1, with different values on all three axes so that a mixed-up index shows, plus one pair of opposite normals to confirm that no NaN reaches the buffer. The view matrix can be compared through `GetViewMatrix`.

@@ -29,24 +29,29 @@
 // SetVertex takes this struct as a bare pointer, so the order and size of its fields must match
 // the kVertexNormal format the buffer is created with: position first, then normal.
 struct MorphVertex {
-    float x, y, z;
-    float nx, ny, nz;
+    float position[3];
+    float normal[3];
 };
+
+// Brings v to unit length. A zero vector has no direction and stays as it is.
+void Normalize(float v[3])
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0f)
+        return;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= length;
+}
 
 // Left-handed look-at for row vectors.
 void LookAt(const float eye[3], const float target[3], const float up[3], float m[16])
 {
     // The view's z axis points from the eye to the target. The two must differ, and up must not be
-    // parallel to the line between them, or a length below is 0 and the division breaks the
-    // matrix.
+    // parallel to the line between them, or an axis below is 0 and the matrix is unusable.
     float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    const float zl = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    for (float& c : z)
-        c /= zl;
+    Normalize(z);
     float x[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2], up[0] * z[1] - up[1] * z[0]};
-    const float xl = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    for (float& c : x)
-        c /= xl;
+    Normalize(x);
     // z and x are already perpendicular and of unit length, so their cross product needs no
     // normalising.
     const float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
@@ -243,21 +248,13 @@
             const float* pb = b[j].position;
             const float* na = a[j].normal;
             const float* nb = b[j].normal;
-            v.x = (pa[0] + w * (pb[0] - pa[0])) * scale_;
-            v.y = (pa[1] + w * (pb[1] - pa[1])) * scale_;
-            v.z = (pa[2] + w * (pb[2] - pa[2])) * scale_;
-            v.nx = na[0] + w * (nb[0] - na[0]);
-            v.ny = na[1] + w * (nb[1] - na[1]);
-            v.nz = na[2] + w * (nb[2] - na[2]);
+            for (int k = 0; k < 3; ++k) {
+                v.position[k] = (pa[k] + w * (pb[k] - pa[k])) * scale_;
+                v.normal[k] = na[k] + w * (nb[k] - na[k]);
+            }
             // Blending two unit normals gives a shorter one, which would dim the lighting, so the
-            // length is restored. Opposite normals can cancel to 0, and then the division is
-            // skipped.
-            const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
-            if (length != 0.0f) {
-                v.nx /= length;
-                v.ny /= length;
-                v.nz /= length;
-            }
+            // length is restored. Opposite normals can cancel to 0, and then the normal stays 0.
+            Normalize(v.normal);
             vertexBuffer_->SetVertex(static_cast<uint32_t>(j), &v);
         }
         vertexBuffer_->Unlock();
